The checkout play tests leave real gaps at the counter. The card keypad is only tried with an amount a cent too high, and no test shows that a refused payment keeps the next customer waiting. Serving is never asked to finish a checkout that a player has already begun. Entering change or a card amount while the matching panel is closed is not tried either. Please cover these cases. Also make sure a failed assertion cannot leave the end-of-checkout handler subscribed, and stop repeating the scan-and-pay steps and the billing sum.

The existing cases mostly follow a checkout from its first item to the receipt. The driver promises more than that. Serve is documented as finishing the till customer's checkout from wherever it stands, and GiveChange and TypeAmount are documented as failing when their panel is not open. Scripts and benchmarks depend on those promises, so a play test should hold them.

The second gap is on the card keypad. The comma test builds its wrong amount with AddToSubTotal(total, 0.01f), which is one cent above the bill. If the acceptance check were loosened to accept anything at or below the subtotal, that test would still pass, although the till would be accepting card amounts short of the bill. An amount one cent below the bill is the natural counterpart.

Take a product priced at 2.50 as an example. Three of them cost 7.50, and the present test types "7,51" and expects a refusal. In the new case two of them cost 5.00, so the test types "4.99" on a keypad that uses a point. It expects the same "Incorrect payment amount" text, an open terminal and unchanged cash. It then undoes four characters and lets TypeAmount enter 5.00, after which the cash must be exactly 500 cents higher.

That case is also the right place to look at the line. With Bob queued behind Ann, a refused card must not move him. I wait three more seconds of game time after the refusal, because the test with three customers gives an accepted customer that long to leave. Bob's journal must still contain just "slot 1", Ann must not have left, and no end of checkout may have been announced. Once the amount is corrected, Bob's second entry must be "slot 0".

I don't check for a "refuses" entry in the card case. The cash test expects that entry, and the card probably goes through the same customer callback, but I would have to confirm that first. The absence of "accepts" and the unchanged cash say what matters without resting on it.

There is also a weakness in how the three-customer test listens for the end of a checkout. It subscribes a lambda that captures a local vector by reference, and its own comment says the handler must be unsubscribed before the test returns. But the loop that follows contains ASSERT_TRUE(r), which returns from the test when Serve fails. In that case Unsubscribe is never reached, and a static event keeps a handler that points into a dead stack frame.

For example, if Serve returned code 1 for Bob, the test would stop in the second pass of the loop with the handler still registered. A later checkout in the same process could then write through a dangling reference, and the failure would show up in an unrelated test. I move the list into the fixture and let TearDown unsubscribe, because TearDown runs after a fatal assertion too. A flag records whether the fixture subscribed at all, so tests that never listen don't call Unsubscribe.

A small scope guard inside that one test would also work. But the new cases need the same record of cash at each announcement, and the fixture already restores the other global state in TearDown. Keeping all of it there means one rule for anything that outlives a test.

The cash test and the card test each carry their own copy of the loop that taps items until the payment appears. Both copies give up silently after 600 rounds, so a customer who never pays is first noticed as a failed tap on "payment". Since the new cases need the same steps, I put the loop into a helper that asserts the payment is out. A second helper goes on to open the change panel or the card terminal, with the waits used today: three frames for cash and one second for the card.

That second helper can also compare the till's subtotal with the expected bill. This follows from what the tests already require, because the credited cash must equal the bill in one test and the subtotal in the other. The billing sum itself moves into one function that still adds the price item by item through AddToSubTotal. Replacing it with a multiplication would be shorter, but it could round differently from the till.

Fatal assertions inside a helper only leave the helper, not the test. The inlined code used to end the test directly, so each call to these helpers is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed scan would continue into taps on a panel that never opened and bury the first error.

For half-done checkouts I use a parameterized test with three starting points, each with cash and with card: one item of three scanned, the payment held out, and the panel already open. Each of the six cases boots its own game. A loop over six customers in one game would be faster, but it would sell eighteen items in one run, and a level-up pop-up might then get in the way. Each case expects no credit before Serve, exactly one bill afterwards, one announcement, and the usual order of journal entries.

The panel test first calls GiveChange and TypeAmount with nobody at the till. Then it opens the change panel for Ann and calls TypeAmount, and opens the card terminal for Bob and calls GiveChange. I only expect these calls to fail and do not pin the code, since the driver's documentation does not say whether it is 1 or 2 here. The panel must stay open, the cash must stay put, and the matching call must still complete the sale.

I keep Serve away from the comma separator. Its documentation describes the end of a checkout as the till showing "$0.00", and whether it follows the separator in use still has to be checked. The comma therefore stays covered by the existing keypad test, which types through the same new helper. The existing checks all keep their meaning, and the order check for the three customers becomes a function that also refuses an empty journal before reading its last entry.

@@ -1,6 +1,7 @@
 // Serving at the counter in the real gameplay scene, with customers that stand in line, lay their
 // items out, pay and leave: cash and card payments through the counter view's own buttons, the
-// order of effects of an accepted payment, the cash, and the queue moving up.
+// order of effects of an accepted payment, the cash, the queue moving up or held up by a refused
+// card, and checkouts that the driver takes over half done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,10 @@
         product = refs->ProductsManager->GetProduct(0, 0);
         ASSERT_NE(product, nullptr);
     }
-    // The counter flag and the separator are global and outlive the fixture, so they are put back
-    // for whichever test runs next.
+    // The counter flag, the separator and the end event are global and outlive the fixture, so they
+    // are put back for whichever test runs next, also when an assertion ended this one early.
     void TearDown() override {
+        if (watchingEnds) CheckOutSystem::OnEndCheckout.Unsubscribe(this);
         GameConstants::playerAtCounter = false;
         SetDecimalSeparator('.');
     }
@@ -76,6 +78,73 @@
         return c;
     }
     float Price() const { return ShelfPrice(*product); }
+    // The bill for that many items, in whole cents. Adds the price item by item with the till's
+    // own rounding; one multiplication could round differently.
+    long long BillCents(std::size_t items) const {
+        float sub = 0;
+        for (std::size_t k = 0; k < items; ++k) sub = AddToSubTotal(sub, Price());
+        return eng::ToCents(sub);
+    }
+    static long long CashCents() { return eng::ToCents(PrefsManager::playerCash()); }
+    // Notes the cash at each announced end of a checkout in cashAtEnd, until TearDown.
+    void WatchEnds() {
+        CheckOutSystem::OnEndCheckout.Subscribe(this, [this] { cashAtEnd.push_back(CashCents()); });
+        watchingEnds = true;
+    }
+    static bool PaymentOut(TillCustomer* c) { return c->payment->gameObject()->activeInHierarchy(); }
+    bool ItemReady() const {
+        auto* item = refs->ProductsSpawner->NextTappableItem();
+        return item && item->Tappable();
+    }
+    // Waits until an item on the counter can be tapped, and taps it.
+    void ScanNext() {
+        for (int i = 0; i < 600 && !ItemReady(); ++i) driver->Frames(2);
+        ASSERT_TRUE(ItemReady()) << "no item on the counter can be tapped";
+        ASSERT_TRUE(checkout->TapOn("counter-item"));
+        driver->Frames(2);
+    }
+    // Taps the items as they become ready, until the customer holds out its payment.
+    void ScanUntilPayment(TillCustomer* c) {
+        for (int i = 0; i < 600 && !PaymentOut(c); ++i) {
+            if (ItemReady()) ASSERT_TRUE(checkout->TapOn("counter-item"));
+            driver->Frames(2);
+        }
+        ASSERT_TRUE(PaymentOut(c)) << c->gameObject()->name() << " holds out no payment";
+    }
+    // Scans what is left, takes the payment and waits for the change panel or the card terminal.
+    void OpenPanel(TillCustomer* c, PaymentType type) {
+        ASSERT_NO_FATAL_FAILURE(ScanUntilPayment(c));
+        // Set before the tap, so the test decides between cash and card and not the customer.
+        c->payment->paymentType = type;
+        ASSERT_TRUE(checkout->TapOn("payment"));
+        if (type == PaymentType::Cash) {
+            driver->Frames(3);
+            ASSERT_TRUE(refs->CheckOutSystem->CashPanel->activeInHierarchy());
+        } else {
+            driver->Wait(1.0);  // the card's way into the reader
+            ASSERT_TRUE(refs->CheckOutSystem->CardTerminalObj->activeInHierarchy());
+        }
+        EXPECT_EQ(eng::ToCents(refs->CheckOutSystem->subTotal), BillCents(c->items.size()));
+    }
+    // Types an amount on the card keypad, then OK. Each character is clicked by its button's name:
+    // '7' as "Key7" and the separator in use as "SeparatorKey".
+    void TypeOnKeypad(const std::string& amount) {
+        for (char c : amount)
+            ASSERT_TRUE(driver->Click(c == DecimalSeparator() ? "SeparatorKey" : std::string("Key") + c));
+        ASSERT_TRUE(driver->Click("OkKey"));
+    }
+    // The customer paid, was accepted, took its receipt and left, in this order.
+    void ExpectServedInOrder(const std::string& who) const {
+        const std::vector<std::string> j = Of(who);
+        ASSERT_FALSE(j.empty()) << who;
+        // Returns the journal's length when the entry is missing, which makes the check below fail.
+        auto pos = [&j](const std::string& what) { return std::find(j.begin(), j.end(), what) - j.begin(); };
+        const auto pays = pos("pays"), accepts = pos("accepts"), receipt = pos("receipt");
+        // The receipt has to be the last entry but one, directly before "leaves": in a journal of
+        // five entries it stands at index 3.
+        EXPECT_TRUE(pays < accepts && accepts < receipt && receipt + 1 == static_cast<long>(j.size()) - 1) << who;
+        EXPECT_EQ(j.back(), "leaves") << who;
+    }
     // The texts the till's screen shows.
     std::vector<std::string> TillTexts() {
         // The till's screen is found as the parent of its end panel, so the panel has to remain a
@@ -110,6 +179,8 @@
     std::unique_ptr<CheckoutDriver> checkout;
     Product* product = nullptr;
     std::vector<std::string> journal;
+    std::vector<long long> cashAtEnd;  // in cents, filled once WatchEnds was called
+    bool watchingEnds = false;
 };
 
 TEST_F(CheckoutPlay, ThreeQueuedCustomersAreServedAndTheQueueMovesUp) {
@@ -120,22 +191,14 @@
     std::vector<TillCustomer*> line = {Queue("Ann", 2), Queue("Bob", 1), Queue("Cid", 3)};
     line[0]->pays = PaymentType::Cash;
     line[1]->pays = PaymentType::Card;
-    const float startCash = PrefsManager::playerCash();
-    std::vector<long long> cashAtEnd;
-    // The event is static and the handler writes to a local list, so it must be unsubscribed
-    // before the test returns.
-    CheckOutSystem::OnEndCheckout.Subscribe(this, [&] { cashAtEnd.push_back(eng::ToCents(PrefsManager::playerCash())); });
+    WatchEnds();
     // Sums are kept in whole cents, so they can be compared exactly without float error.
-    long long expected = eng::ToCents(startCash);
+    long long expected = CashCents();
     std::vector<long long> expectedAtEnd;
     for (TillCustomer* c : line) {
         const CheckoutDriver::Result r = checkout->Serve(60);
         ASSERT_TRUE(r) << c->gameObject()->name() << ": " << r.error;
-        float sub = 0;
-        // Adds the price item by item with the till's own rounding; one multiplication could round
-        // differently.
-        for (std::size_t k = 0; k < c->items.size(); ++k) sub = AddToSubTotal(sub, Price());
-        expected += eng::ToCents(sub);
+        expected += BillCents(c->items.size());
         expectedAtEnd.push_back(expected);
         // Up by exactly the subtotal, whatever change or card amount was handed over (extra change
         // is taken back 1.5 s later; the driver gives exact change).
@@ -143,22 +206,10 @@
         driver->Wait(3.0);  // the customer takes its receipt and leaves; the next moves up
         EXPECT_TRUE(c->left) << c->gameObject()->name();
     }
-    CheckOutSystem::OnEndCheckout.Unsubscribe(this);
     // Each entry was read inside the announcement, so a credit made afterwards would leave the
     // previous total in the list. Equal lengths also show one announcement per customer.
     EXPECT_EQ(cashAtEnd, expectedAtEnd) << "the cash is credited before the end of the checkout is announced";
-    // Returns the list's length when the entry is missing, which makes the order check below fail.
-    auto pos = [](const std::vector<std::string>& v, const std::string& what) {
-        return std::find(v.begin(), v.end(), what) - v.begin();
-    };
-    for (const char* who : {"Ann", "Bob", "Cid"}) {
-        const std::vector<std::string> j = Of(who);
-        const auto pays = pos(j, "pays"), accepts = pos(j, "accepts"), receipt = pos(j, "receipt");
-        // The receipt has to be the last entry but one, directly before "leaves": in a journal of
-        // five entries it stands at index 3.
-        EXPECT_TRUE(pays < accepts && accepts < receipt && receipt + 1 == static_cast<long>(j.size()) - 1) << who;
-        EXPECT_EQ(j.back(), "leaves") << who;
-    }
+    for (const char* who : {"Ann", "Bob", "Cid"}) ASSERT_NO_FATAL_FAILURE(ExpectServedInOrder(who));
     const std::vector<std::string> bob = Of("Bob"), cid = Of("Cid");
     // Bob joined behind one customer and Cid behind two, so their journals must open with each
     // slot on the way to the till; a skipped slot would show here.
@@ -176,17 +227,7 @@
     Boot();
     ToCounter();
     TillCustomer* ann = Queue("Ann", 1);
-    // Pay by cash: tap the items, then the notes.
-    for (int i = 0; i < 600 && !ann->payment->gameObject()->activeInHierarchy(); ++i) {
-        if (refs->ProductsSpawner->NextTappableItem() && refs->ProductsSpawner->NextTappableItem()->Tappable())
-            ASSERT_TRUE(checkout->TapOn("counter-item"));
-        driver->Frames(2);
-    }
-    // Set before the tap, so the test decides between cash and card and not the customer.
-    ann->payment->paymentType = PaymentType::Cash;
-    ASSERT_TRUE(checkout->TapOn("payment"));
-    driver->Frames(3);
-    ASSERT_TRUE(refs->CheckOutSystem->CashPanel->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(ann, PaymentType::Cash));
     const nlohmann::json due = CheckoutDriver::Snapshot();
     EXPECT_EQ(due["panel"], "change");
     EXPECT_EQ(due["paymentType"], "cash");
@@ -219,24 +260,13 @@
     Boot(',');
     ToCounter();
     TillCustomer* ann = Queue("Ann", 3);
-    for (int i = 0; i < 600 && !ann->payment->gameObject()->activeInHierarchy(); ++i) {
-        if (auto* item = refs->ProductsSpawner->NextTappableItem(); item && item->Tappable())
-            ASSERT_TRUE(checkout->TapOn("counter-item"));
-        driver->Frames(2);
-    }
-    ann->payment->paymentType = PaymentType::Card;
-    ASSERT_TRUE(checkout->TapOn("payment"));
-    driver->Wait(1.0);  // the card's way into the reader
-    ASSERT_TRUE(refs->CheckOutSystem->CardTerminalObj->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(ann, PaymentType::Card));
     EXPECT_TRUE(driver->HasVisibleText(","));  // the separator key
     const float total = refs->CheckOutSystem->subTotal;
     // One cent more than the bill, written as the till writes money with its leading currency sign
     // cut off: "$7,50" would become "7,50".
     const std::string typed = TillMoneyText(AddToSubTotal(total, 0.01f)).substr(1);
-    // Maps each character to its button's name: '7' is clicked as "Key7" and the comma as
-    // "SeparatorKey".
-    for (char c : typed) ASSERT_TRUE(driver->Click(c == ',' ? "SeparatorKey" : std::string("Key") + c));
-    ASSERT_TRUE(driver->Click("OkKey"));
+    ASSERT_NO_FATAL_FAILURE(TypeOnKeypad(typed));
     driver->Wait(0.4);
     EXPECT_TRUE(driver->HasVisibleText("Incorrect payment amount"));
     EXPECT_TRUE(refs->CheckOutSystem->CardTerminalObj->activeInHierarchy());
@@ -280,5 +310,111 @@
     EXPECT_FALSE(refs->CheckOutTable->cashCounterCam->activeSelf());
 }
 
+TEST_F(CheckoutPlay, ACardACentShortIsRefusedAndHoldsUpTheLineUntilItIsMended) {
+    Boot();
+    ToCounter();
+    WatchEnds();
+    TillCustomer* ann = Queue("Ann", 2);
+    Queue("Bob", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(ann, PaymentType::Card));
+    const long long before = CashCents();
+    const std::string typed = TillMoneyText(AddToSubTotal(refs->CheckOutSystem->subTotal, -0.01f)).substr(1);
+    ASSERT_NO_FATAL_FAILURE(TypeOnKeypad(typed));
+    driver->Wait(0.4);
+    EXPECT_TRUE(driver->HasVisibleText("Incorrect payment amount"));
+    driver->Wait(3.0);  // time enough for a served customer to leave and the next to move up
+    EXPECT_TRUE(refs->CheckOutSystem->CardTerminalObj->activeInHierarchy());
+    EXPECT_EQ(CashCents(), before);
+    EXPECT_TRUE(cashAtEnd.empty());
+    EXPECT_FALSE(ann->left);
+    const std::vector<std::string> held = Of("Ann");
+    EXPECT_EQ(std::count(held.begin(), held.end(), "accepts"), 0);
+    EXPECT_EQ(Of("Bob"), std::vector<std::string>{"slot 1"});
+
+    for (std::size_t i = 0; i < typed.size(); ++i) ASSERT_TRUE(driver->Click("UndoKey"));
+    ASSERT_TRUE(checkout->TypeAmount());
+    // The till's end panel, then the customer's way out and the next one's way up.
+    driver->Wait(refs->CheckOutSystem->posDisplay->endPanelLifeTime + 4.0f);
+    EXPECT_EQ(cashAtEnd, std::vector<long long>{before + BillCents(2)});
+    EXPECT_TRUE(ann->left);
+    const std::vector<std::string> bob = Of("Bob");
+    ASSERT_GE(bob.size(), 2u);
+    EXPECT_EQ(bob[1], "slot 0");
+}
+
+TEST_F(CheckoutPlay, ChangeAndCardAmountsAreEnteredOnlyOnTheirOwnPanel) {
+    Boot();
+    ToCounter();
+    // Nobody is at the till, so neither panel is open.
+    EXPECT_FALSE(checkout->GiveChange());
+    EXPECT_FALSE(checkout->TypeAmount());
+    for (const PaymentType type : {PaymentType::Cash, PaymentType::Card}) {
+        const bool cash = type == PaymentType::Cash;
+        TillCustomer* c = Queue(cash ? "Ann" : "Bob", 1);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(c, type));
+        const long long before = CashCents();
+        EXPECT_FALSE(cash ? checkout->TypeAmount() : checkout->GiveChange());
+        EXPECT_TRUE((cash ? refs->CheckOutSystem->CashPanel : refs->CheckOutSystem->CardTerminalObj)->activeInHierarchy());
+        EXPECT_EQ(CashCents(), before);
+        // The panel that is open still takes its own input.
+        ASSERT_TRUE(cash ? checkout->GiveChange() : checkout->TypeAmount());
+        driver->Frames(3);
+        EXPECT_EQ(CashCents(), before + BillCents(1));
+        driver->Wait(refs->CheckOutSystem->posDisplay->endPanelLifeTime + 4.0f);
+        EXPECT_TRUE(c->left) << c->gameObject()->name();
+    }
+}
+
+// How far the player has come with a checkout when the driver's Serve takes it over.
+struct HalfDone {
+    enum class Stage { FirstItemScanned, PaymentHeldOut, PanelOpen };
+    const char* name;
+    Stage stage;
+    PaymentType pays;
+};
+
+class CheckoutHalfDone : public CheckoutPlay, public ::testing::WithParamInterface<HalfDone> {};
+
+TEST_P(CheckoutHalfDone, ServeFinishesItAndCreditsTheBillOnce) {
+    const HalfDone& from = GetParam();
+    Boot();
+    ToCounter();
+    WatchEnds();
+    TillCustomer* ann = Queue("Ann", 3);
+    ann->pays = from.pays;
+    const long long before = CashCents();
+    switch (from.stage) {
+        case HalfDone::Stage::FirstItemScanned:
+            ASSERT_NO_FATAL_FAILURE(ScanNext());
+            EXPECT_FALSE(PaymentOut(ann));  // two items are still to be scanned
+            break;
+        case HalfDone::Stage::PaymentHeldOut:
+            ASSERT_NO_FATAL_FAILURE(ScanUntilPayment(ann));
+            break;
+        case HalfDone::Stage::PanelOpen:
+            ASSERT_NO_FATAL_FAILURE(OpenPanel(ann, from.pays));
+            break;
+    }
+    EXPECT_EQ(CashCents(), before);
+    const CheckoutDriver::Result r = checkout->Serve(60);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(CashCents(), before + BillCents(3));
+    driver->Wait(3.0);
+    EXPECT_TRUE(ann->left);
+    EXPECT_EQ(cashAtEnd, std::vector<long long>{before + BillCents(3)});
+    ExpectServedInOrder("Ann");
+    EXPECT_EQ(GameConstants::noOfCustomersAtCheckout, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, CheckoutHalfDone,
+    ::testing::Values(HalfDone{"CashFirstItemScanned", HalfDone::Stage::FirstItemScanned, PaymentType::Cash},
+                      HalfDone{"CashPaymentHeldOut", HalfDone::Stage::PaymentHeldOut, PaymentType::Cash},
+                      HalfDone{"CashPanelOpen", HalfDone::Stage::PanelOpen, PaymentType::Cash},
+                      HalfDone{"CardFirstItemScanned", HalfDone::Stage::FirstItemScanned, PaymentType::Card},
+                      HalfDone{"CardPaymentHeldOut", HalfDone::Stage::PaymentHeldOut, PaymentType::Card},
+                      HalfDone{"CardPanelOpen", HalfDone::Stage::PanelOpen, PaymentType::Card}),
+    [](const ::testing::TestParamInfo<HalfDone>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace garmora
